The save code spells out the little-endian byte order of its integers separately in the writer, in the back-filled file size, in the record reader and in the header check. The header positions of the version and the file size are likewise worked out by hand where they are needed. A slip in one copy would make the game write saves that it then refuses or misreads. Please make the byte order and these two header positions each defined once, with the writing and reading code relying on them. Saved files must stay byte for byte the same, and existing saves must load as they do today.

The save file stores its integers with the low byte first, and this rule is written out again wherever an integer crosses between memory and bytes. On the writing side, `Int` loops over four shifts, `U64` loops over eight, and `PatchInt` loops over four again to overwrite bytes that are already in the buffer. On the reading side, `NextU32` ors four shifted bytes together, `U64` joins two such halves with a shift by 32, and `U32At` repeats the four-byte expression on a vector with an offset.

These copies agree today, so nothing is broken. The weakness is that agreement between writer and reader depends on six pieces of code being kept in step by eye. A wrong shift in `U32At` would make the header check reject good files, while a wrong shift in `NextU32` would let the header pass and then hand wrong numbers to the records.

The header has the same problem on a smaller scale. `kHeaderSize` is the signature size plus 4 plus 4, with a comment to say what the fours are. `Finish` patches the file size at `kSignature.size() + 4`, and `HeaderAndChecksumMatch` reads the version at `kSignature.size()` and the file size at `kSignature.size() + 4`. I want those two positions to have names, and `kHeaderSize` to follow from them, so that the patching and the check cannot drift apart.

For the byte order I add two small function templates beside the constants: `StoreLittleEndian` writes an unsigned integer to a byte pointer, and `LoadLittleEndian` reads one back. The width comes from the type through `sizeof`, so the same loop serves the 32-bit fields and the 64-bit generator words. The alternative is a pair of functions for each width, but that would leave two loops per direction that differ only in a 4 and an 8, which is the very repetition I want to remove.

I also consider copying the integer's memory with `memcpy`, since the usual machines are little-endian anyway. I decide against it, because the shifts give the same bytes on any host, and tying the file format to the machine would be a step backwards for code that is meant to be only tidied.

In `SaveWriter` a private `Append` grows `bytes_` by the size of the integer and stores into the new room. `Int` and `U64` become one-line calls to it, so their callers keep the same names and signatures. `PatchInt` has a single job, filling in the total in `Finish`, and that becomes a direct `StoreLittleEndian` at `kFileSizeAt`. The checksum can go through `Append` as an unsigned value, which avoids casting it to signed only for `Int` to cast it back.

In `SaveReader` a private `Next` takes as many bytes as the requested type has and loads them. `NextU32` stays as a thin name over it, because spelling out the template argument in every field reader would add noise. `U64` now asks for eight bytes at once. `U32At` also keeps its name and its offset parameter and only loses its own shifting, so the code that looks up single integers in a whole file needs no change beyond the two named header positions.

The sign of a value is worth checking with an example. For -1, `Int` today converts to the unsigned 0xFFFFFFFF and pushes FF FF FF FF; the new `Int` makes the same conversion before `Append`, so the four bytes are identical. For a wind bearing of 330, which is 0x14A, both forms give 4A 01 00 00, and loading those bytes gives 0x4A plus 0x100, which is 330 again.

The 64-bit case needs the same care, because the reader changes from two halves to one load. Take the value 0x0000000200000001. The writer emits 01 00 00 00 02 00 00 00 before and after. The present reader gets 1 as the low half and 2 as the high half and joins them; the new one shifts the fifth byte, 02, by 32 bits and reaches the same number. The cast to the target type must come before the shift, since shifting a promoted `int` by 32 or more would be undefined, and `LoadLittleEndian` does it in that order.

One edge differs inside the reader. If only four to seven bytes remained, the present `U64` would consume the low half and then fail on the high half, whereas the new one fails at once without moving. In both cases `good_` is false afterwards, and the generator is probably restored only from a good read, so a truncated input is still refused. Whole files should not get that far, since the header check compares the recorded file size with the real one.

Growing the buffer with `resize` instead of four calls to `push_back` leaves the same contents, because every new byte is overwritten immediately. The pointer passed to `StoreLittleEndian` is taken after the resize, which matters because growth can move the storage. In `Finish` the size is patched before the checksum is computed, and that order must stay, because the checksum covers the patched bytes.

A test should pin the bytes rather than only a round trip, because a round trip would still pass if the writer and the reader changed together. It can encode a state and check that the version stands at offset 8 as 04 00 00 00, that the four bytes from offset 12 spell the length of the vector with the low byte first, and that decoding restores negative numbers and the generator's state. The program already encodes and decodes saves in its tests, so those cases should keep passing without adjustment. No public function changes its signature or its results.

@@ -29,9 +29,31 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature{'V', 'L', 'M', 'R', 'S', 'A', 'V', 'E'};
-constexpr std::size_t kHeaderSize = kSignature.size() + 4 + 4;  // signature, version, file size
+// The header: signature, version, file size.
+constexpr std::size_t kVersionAt = kSignature.size();
+constexpr std::size_t kFileSizeAt = kVersionAt + sizeof(std::uint32_t);
+constexpr std::size_t kHeaderSize = kFileSizeAt + sizeof(std::uint32_t);
 constexpr std::size_t kChecksumSize = 4;
 constexpr std::string_view kNotASave = "このファイルはセーブファイルではありません。";
+
+// The byte order of the integers this file writes and reads itself: the
+// lowest byte first, whatever the machine. Unsigned is std::uint32_t or
+// std::uint64_t; the bytes pointed to must have room for one.
+template <class Unsigned>
+void StoreLittleEndian(Unsigned v, std::uint8_t* out) {
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+        out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+template <class Unsigned>
+Unsigned LoadLittleEndian(const std::uint8_t* in) {
+    Unsigned v = 0;
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+        v |= static_cast<Unsigned>(in[i]) << (8 * i);
+    }
+    return v;
+}
 
 // Fleets of FleetTable and ContactTable, whose salvo weapon key shares the
 // bytes of FlagshipWeapon in the image and is therefore stored again.
@@ -40,15 +62,10 @@
 // Builds the file: fixed-size record part, then the string table, then the checksum.
 class SaveWriter {
   public:
-    void Int(std::int32_t v) {
-        auto u = static_cast<std::uint32_t>(v);
-        for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
-    }
+    void Int(std::int32_t v) { Append(static_cast<std::uint32_t>(v)); }
     void Byte(const std::uint8_t& v, std::string_view) { Int(v); }
     void Flag(const bool& v, std::string_view) { Int(v ? 1 : 0); }
-    void U64(std::uint64_t v) {
-        for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
+    void U64(std::uint64_t v) { Append(v); }
     void Generator(const Rng& rng) {
         RngState s = rng.State();
         U64(s.state);
@@ -84,9 +101,9 @@
         // Version 4: the order log, one text.
         Bytes(orders);
         std::size_t total = bytes_.size() + kChecksumSize;
-        PatchInt(kSignature.size() + 4, static_cast<std::uint32_t>(total));
+        StoreLittleEndian(static_cast<std::uint32_t>(total), bytes_.data() + kFileSizeAt);
         uLong crc = crc32(0L, bytes_.data(), static_cast<uInt>(bytes_.size()));
-        Int(static_cast<std::int32_t>(static_cast<std::uint32_t>(crc)));
+        Append(static_cast<std::uint32_t>(crc));
         return std::move(bytes_);
     }
 
@@ -104,8 +121,11 @@
         Int(static_cast<std::int32_t>(text.size()));
         bytes_.insert(bytes_.end(), text.begin(), text.end());
     }
-    void PatchInt(std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    template <class Unsigned>
+    void Append(Unsigned v) {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + sizeof(Unsigned));
+        StoreLittleEndian(v, bytes_.data() + at);
     }
 
     // The string table, counting the text fields stored into it.
@@ -165,11 +185,7 @@
         v = static_cast<std::uint8_t>(wide);
     }
     void Flag(bool& v, std::string_view field) { v = Narrow(field, {0, 1}) == 1; }
-    std::uint64_t U64() {
-        std::uint64_t lo = NextU32();
-        std::uint64_t hi = NextU32();
-        return lo | (hi << 32);
-    }
+    std::uint64_t U64() { return Next<std::uint64_t>(); }
     void Generator(Rng& rng) {
         RngState s;
         s.state = U64();
@@ -213,12 +229,13 @@
         pos_ += n;
         return true;
     }
-    std::uint32_t NextU32() {
-        if (!Take(4)) return 0;
-        const std::uint8_t* p = bytes_.data() + pos_ - 4;
-        return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-               (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-    }
+    // The next integer; 0 when the bytes run out, which marks the save bad.
+    template <class Unsigned>
+    Unsigned Next() {
+        if (!Take(sizeof(Unsigned))) return 0;
+        return LoadLittleEndian<Unsigned>(bytes_.data() + pos_ - sizeof(Unsigned));
+    }
+    std::uint32_t NextU32() { return Next<std::uint32_t>(); }
 
     std::span<const std::uint8_t> bytes_;
     const BudgetedTexts& texts_;
@@ -356,21 +373,18 @@
 }
 
 std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at]) |
-           (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
-           (static_cast<std::uint32_t>(bytes[at + 2]) << 16) |
-           (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+    return LoadLittleEndian<std::uint32_t>(bytes.data() + at);
 }
 
 // The version of a readable file, or nothing.
 std::optional<std::uint32_t> HeaderAndChecksumMatch(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() < kHeaderSize) return std::nullopt;
     if (!std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) return std::nullopt;
-    const std::uint32_t version = U32At(bytes, kSignature.size());
+    const std::uint32_t version = U32At(bytes, kVersionAt);
     if (version < kOldestReadableSaveVersion || version > kSaveFormatVersion) return std::nullopt;
     const std::size_t logCount = (version >= 3 ? 4 : 0) + (version >= 4 ? 4 : 0);
     if (bytes.size() < FixedPartEnd(version) + 4 + logCount + kChecksumSize) return std::nullopt;
-    if (U32At(bytes, kSignature.size() + 4) != bytes.size()) return std::nullopt;
+    if (U32At(bytes, kFileSizeAt) != bytes.size()) return std::nullopt;
     std::size_t body = bytes.size() - kChecksumSize;
     uLong crc = crc32(0L, bytes.data(), static_cast<uInt>(body));
     if (static_cast<std::uint32_t>(crc) != U32At(bytes, body)) return std::nullopt;
